A wait for a till window can run far past the limit its caller sets. If one xdotool search hangs, waitForWindow takes up to a minute more before it reports failure, and it is just as slow to notice that the till has ended. typeInto has a related fault: when focusing the window fails or the till has died, it still sends the text and Return to whatever holds the keyboard focus. Waits should end promptly at the caller's limit or with the till, and typing should stop at the first step that fails. Successful runs should behave as they do today.

Every helper program goes through runAndWait, which starts a QProcess and spins a nested QEventLoop until finished, errorOccurred or a fixed 60000 ms timer quits the loop. That timer is the only bound. The function has no idea how long its caller is still prepared to wait, or whether the till that the helper is working on still exists.

waitForWindow is where this hurts. Its loop tests the till's state and waited.elapsed() < timeoutMs, but only between two searches. While windowOf is inside runAndWait, neither condition is looked at. The timeoutMs parameter is therefore a limit on starting another search, not a limit on the wait itself.

Take timeoutMs 120000, the value the benchmarks use, and suppose that a search started at 119000 ms hangs. At present the 60000 ms timer ends that search at about 179000 ms, and -1 comes back nearly a minute late. With a deadline passed down, the search has 1000 ms left, so it is killed at about 120000 ms and the loop condition then returns -1.

The till's death has the same shape. If the till crashes at 2000 ms while a search begun at 1900 ms is stuck, the present code sits in the nested loop until about 61900 ms before it sees that the state is no longer Running. If the till's finished signal also quits that loop, the wait is over at about 2000 ms. For a startup benchmark, a crash during launch is the failure one most wants to hear about quickly.

typeInto has the related weakness. It runs windowfocus, type and key Return one after another and combines the three results only at the end. Since type sends keys as the display's keyboard, they go to whatever window has the focus. Suppose that the login window closes between the search and the focus step, so that windowfocus fails. Today "123" and Return are still typed into some other window, and only then does the caller get false. I want the caller to get the same false with nothing typed.

The root of all this is that runAndWait lacks two pieces of information, so that is where I add them: an optional pointer to the till's process and an optional QDeadlineTimer. Both come after the existing ok parameter and have defaults, so a call that passes only a program, its arguments and ok keeps its meaning. Without a till and a deadline, the run is bounded by 60000 ms, just as it is now.

One alternative is to lower the fixed 60000 ms to a few seconds. That would shrink the overrun but not remove it, and it would also cut a legitimately slow helper, such as the one that sets up the home folder. Another is xdotool's own option to block until a window appears, which would save the repeated launches. I believe it sleeps for a comparatively long time between its internal looks, which would coarsen the very number being measured, and it would still need the same handling for the limit and the till's death. So I keep the short polling and bound each search.

The deadline must not replace the 60000 ms cap inside waitForWindow. If a single hung search were allowed to use all of a 120000 ms wait, there would be no second attempt, whereas today a search stuck early on is abandoned after a minute and another one follows. Taking the smaller of the caller's deadline and the helper limit keeps that retry. It also means that no caller can ask for a longer run than is possible today. I use a precise timer for this, because Qt's default coarse timer may deviate by up to five percent, which is several seconds on intervals of this size.

A run that is cut short needs a clear outcome. At present the function returns whatever was printed and leaves the running QProcess to its destructor. I prefer to kill the helper explicitly, wait for it to go, leave ok false and return an empty array. Output that breaks off in the middle could contain part of a window id, and a truncated id would look to the caller like a window that was found. A helper that ends by itself, even with an error code, still hands back its output as before.

There is also the case where the wait is over, or the till is gone, before the helper starts. Then nothing should be launched at all. processId() gives 0 for a process that has ended, so a search would be asking about the wrong process, and a key step would type for a till that no longer exists. An early return with ok false covers both, and it gives typeInto a check in front of each of its steps.

windowOf is declared in the class with only a pattern, and I want to leave the header alone. So the search itself moves into a file-local findWindow, which takes the till's process, the pattern and a deadline. waitForWindow calls it with its own deadline, and windowOf calls it with one that never expires, so typeInto's initial search keeps the minute it has today. The xdotool arguments and the choice of the first printed line stay as they are.

One trap lies in the conversion from QElapsedTimer to QDeadlineTimer. A negative timeoutMs makes waited.elapsed() < timeoutMs false at once, so the present code returns -1 without searching, but a QDeadlineTimer built from a negative number never expires. Clamping with qMax(0, timeoutMs) keeps the immediate -1. A value of 0 gives an already expired deadline, which matches the present result as well.

In typeInto I put the three argument lists in order and run them in a loop that returns false at the first one that does not succeed. When all goes well, the same three xdotool runs happen in the same order and the result is true. There is one cost that I accept: if the till dies while type is running, xdotool is killed between keys or even in the middle of one, so a key could stay pressed on the display. Carrying on would put the rest of the text and a Return into another window, which is worse.

Tests can drive this through the public functions, with a fake xdotool script placed first in PATH. A script that sleeps for a long time should make waitForWindow with a limit of 500 return -1 shortly after 500 ms, and just as promptly when the till process is killed during a longer wait. A script that records its arguments and fails on windowfocus should show that neither type nor key is called, and typeInto must return false. With a script that succeeds throughout, the record should hold search, windowfocus, type and key in that order, and the result should be true.

@@ -3,12 +3,14 @@
  * would, for benchmarks. initFolder prepares a home folder by running an init program. start
  * launches the till with a private TMPDIR and records the start time on one shared clock.
  * waitForWindow polls xdotool until a visible window of that process matches a title, and typeInto
- * focuses that window and sends keys. Every helper program runs through runAndWait, whose nested
- * event loop keeps the caller's servers answering meanwhile, and stop kills the process, also from
- * the destructor.
+ * focuses that window and sends keys, up to the first step that fails. Every helper program runs
+ * through runAndWait, whose nested event loop keeps the caller's servers answering meanwhile. A
+ * helper that works on the till's windows is killed when the till ends, and a search also when the
+ * time of waitForWindow runs out. stop kills the till's process, also from the destructor.
  */
 #include "realtill.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -27,27 +29,64 @@
     return timer;
 }
 
-/** Runs a short program to its end while the caller's event loop keeps answering. */
-QByteArray runAndWait(const QString &program, const QStringList &arguments, bool *ok = nullptr)
-{
+// The longest that a helper program may run, however much time its caller has left.
+constexpr int helperLimitMs = 60000;
+
+/**
+ * Runs a short program to its end while the caller's event loop keeps answering. The program is
+ * killed when the deadline passes, when it has run for helperLimitMs or, if a till is given, when
+ * that process ends. Such a run gives no output and sets ok to false.
+ */
+QByteArray runAndWait(const QString &program, const QStringList &arguments, bool *ok = nullptr,
+                      const QProcess *till = nullptr,
+                      const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    if (ok)
+        *ok = false;
+    // Starts nothing for a till that is gone or for a wait that is already over.
+    if ((till && till->state() != QProcess::Running) || deadline.hasExpired())
+        return QByteArray();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    if (till)
+        QObject::connect(till, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    // Bounds the wait at 60 s when neither finished nor errorOccurred arrives; in that case the
-    // process is still running, so ok comes out false.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // Precise, because a coarse timer may be off by 5 %, which is seconds on a limit this long.
+    const QDeadlineTimer limit = qMin(deadline, QDeadlineTimer(helperLimitMs));
+    QTimer::singleShot(int(limit.remainingTime()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    // Success needs a normal exit with code 0; a program that could not start, crashed or timed
-    // out gives false, yet whatever it printed is still returned.
+    if (process.state() != QProcess::NotRunning) {
+        // Cut short: what it printed so far may break off in the middle, so none of it is given.
+        process.kill();
+        process.waitForFinished();
+        return QByteArray();
+    }
+    // Success needs a normal exit with code 0; a program that could not start or crashed gives
+    // false, yet whatever it printed is still returned.
     if (ok)
-        *ok = process.state() == QProcess::NotRunning
-            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // Only standard output can be read here; ForwardedErrorChannel already sent its error output
     // to the benchmark's own stderr.
     return process.readAllStandardOutput();
+}
+
+/**
+ * The id of the first visible window of the till whose title matches the pattern. It is empty when
+ * nothing matched, when xdotool failed, or when the deadline or the till's end cut the search
+ * short.
+ */
+QString findWindow(const QProcess &till, const QString &pattern, const QDeadlineTimer &deadline)
+{
+    const QByteArray found = runAndWait(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+         QString::number(till.processId()), QStringLiteral("--name"), pattern},
+        nullptr, &till, deadline);
+    // xdotool prints one window id per line; only the first is kept.
+    return QString::fromLatin1(found.split('\n').value(0).trimmed());
 }
 
 } // namespace
@@ -99,23 +138,18 @@
 
 QString RealTill::windowOf(const QString &pattern)
 {
-    const QByteArray found = runAndWait(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-         QString::number(m_process.processId()), QStringLiteral("--name"), pattern});
-    // Keeps only the first window id that xdotool prints; the result is empty when nothing matched
-    // or xdotool failed.
-    return QString::fromLatin1(found.split('\n').value(0).trimmed());
+    // No deadline of its own: the search is bounded by helperLimitMs and by the till's end.
+    return findWindow(m_process, pattern, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 qint64 RealTill::waitForWindow(const QString &pattern, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
+    // A negative time would make a QDeadlineTimer that never expires, so it counts as 0.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
     // Stops polling as soon as the process leaves Running or timeoutMs passes, and then returns
-    // -1.
-    while (m_process.state() == QProcess::Running && waited.elapsed() < timeoutMs) {
-        if (!windowOf(pattern).isEmpty())
+    // -1. Either one also cuts short a search that is still under way.
+    while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (!findWindow(m_process, pattern, deadline).isEmpty())
             return benchClock().nsecsElapsed() - m_startedAt;
         // Waits 5 ms between searches inside a nested loop so that the cloud double and the update
         // server keep serving while the till starts.
@@ -131,17 +165,22 @@
     const QString window = windowOf(pattern);
     if (window.isEmpty())
         return false;
-    bool focused = false;
-    bool typed = false;
-    bool entered = false;
-    // Focus comes first so that the typed keys reach this window. The later steps still run when
-    // focusing fails, but the result is then false.
-    runAndWait(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), window}, &focused);
-    // Typed as keys of the display's keyboard: a toolkit ignores keys sent to a window.
-    runAndWait(QStringLiteral("xdotool"), {QStringLiteral("type"), text}, &typed);
-    runAndWait(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")},
-               &entered);
-    return focused && typed && entered;
+    // Focus comes first so that the typed keys reach this window. They are typed as keys of the
+    // display's keyboard, because a toolkit ignores keys sent to a window.
+    const QList<QStringList> steps = {
+        {QStringLiteral("windowfocus"), window},
+        {QStringLiteral("type"), text},
+        {QStringLiteral("key"), QStringLiteral("Return")},
+    };
+    // Stops at the first step that fails, also because the till ended: the keys of the later steps
+    // would go to whatever other window has the focus.
+    for (const QStringList &step : steps) {
+        bool done = false;
+        runAndWait(QStringLiteral("xdotool"), step, &done, &m_process);
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 qint64 RealTill::processId() const
